When an isolated run goes wrong, the outcome often does not say why. If the helper cannot get a temporary file or fork a child, the error text is empty and the description names a signal that does not exist. A run killed at its time limit does not mention the limit. An exception that leaves the work is not caught in the child at all.

Make each of these cases state its reason in the error text, describe a run without a child as not started, and end a throwing run by SIGABRT. A runner that cannot be made should also give the system's reason.

The outcome of a run is all that a test has when something goes wrong, because the process that knew more has already ended. The hostile file test prints `describe(o)` followed by `o.errorText` for a run that did not exit, so those two strings have to carry the explanation. Today they do so only when the work itself, or a sanitizer inside it, writes to stderr before the end. In several other cases the text is empty or says nothing about the cause.

The first case is a failing `tmpfile`. `runChild` returns the outcome it has just default-constructed, which has `exited` false, `status` 0 and an empty `errorText`. On Linux `describe` turns that into "signal 0 (Unknown signal 0)", which reads like a strange crash of the work although no work ran. The real reason, for example that the process has too many open files, is in `errno` at that moment and is lost.

A failed `fork` is similar but not identical. The status becomes -1, the temporary file is read back empty, and `describe` passes -1 to `strsignal`. So two failures with the same meaning, that no child ran, have two different statuses, and neither names the call that failed. I want one status for both. The value -1 is the natural choice, since the fork case already uses it and no signal has that number.

The third case is the time limit. The child is killed by SIGALRM, so the status is 14 on Linux and the description is "signal 14 (Alarm clock)". That is correct, but the reader has to know that the runner arms an alarm, and the number of seconds appears nowhere. `runChild` has `seconds` at hand, so it can say it.

The exception case is worse than a missing message. `work(request)` is called with no handler around it, in a process that descends from the helper forked inside the constructor. An exception can therefore unwind past the `_exit` that should end the child. If the code that made the runner sits under a handler, as a test framework probably provides, the child could carry on as a second copy of the test program. Only when no handler matches does it reach `std::terminate` and die there.

For exceptions I put a small function, `callWork`, between `runChild` and the work. It catches `std::exception` and prints its `what()`, catches everything else with a general message, then flushes stdio and calls `std::abort`. I prefer SIGABRT to a special exit status because the exit status belongs to the work: any number I picked could be one that the work also returns. It is also how a process normally ends on an uncaught exception, so a caller that treats a signal as a fault will do so here too.

The handlers print directly with `fprintf` and do not build a string first. If the exception is `std::bad_alloc`, another allocation inside the handler could throw again and escape by the very route I am closing. The flush before `std::abort` matches the normal path, where `std::fflush(nullptr)` precedes `_exit`, so output that the work had buffered is still written.

The alternative would be a new field in `IsolatedOutcome` for the reason. That would change the struct, the reply the helper writes and every place that prints an outcome. `errorText` already travels back and is already printed, so a line in it reaches the reader with no such change. The cost is that the text no longer holds only what the work wrote. I therefore begin each such line with one fixed prefix, "isolated run: ", so that it cannot easily be taken for the work's own output.

The length of the text needs care. `readBack` keeps the last 4000 bytes, and a line appended afterwards would push the total over that limit. I move the trimming into `keepTail` and let both `readBack` and `addNote` call it. When the text is full, the oldest bytes go and the note stays. `addNote` also starts a new line if the work's last line has no newline, so the note does not run into half a message.

Take a work that prints "opening" without a newline and then loops, run with a limit of 5 seconds. Under the present code the outcome is `exited` false, `status` 14 on Linux and `errorText` "opening". Under the new code the first two values are the same, and the text is "opening", a newline, then "isolated run: killed by SIGALRM at the time limit of 5 s" with a newline at the end. The description is still "signal 14 (Alarm clock)".

Now take a failing `tmpfile` with too many open files. Today the result is status 0, an empty text and the unknown signal. Afterwards the status is -1, the text is "isolated run: tmpfile failed: Too many open files" on Linux, and `describe` returns "not started". For a work that throws `std::runtime_error("bad page")`, the text contains "isolated run: work threw: bad page" and the status is SIGABRT, which is 6 on Linux.

The value of `errno` must be read before anything else can overwrite it. `systemError` copies it in its first statement, and both failure branches call it through `notStarted` directly after the failing call. In the fork branch I close the temporary file only after that, because `fclose` may change `errno`. Handling a failed fork early also lets the rest of `runChild` assume that a child exists, which removes the `pid > 0` and `pid < 0` tests from the code that decodes the status.

There are two details about the time limit note. A limit of 0 means that `alarm` arms nothing, so I add the note only when `seconds` is greater than 0. A work that raises SIGALRM itself under a positive limit would also get the note, since the wait status cannot tell the two apart. That seems acceptable for a test helper, and the reported signal is right in either case. The constructor's two exceptions get the same `systemError` text, so "pipe failed" stays as the beginning of the message and the reason follows it.

A test should pin down the cases that are easy to produce. A throwing work should give SIGABRT and its message, for a `std::exception` and for a thrown `int`. A hanging work with a limit of 1 second should give SIGALRM and a text that ends with the note, including when the work wrote more than 4000 bytes first, where the size must still be at most 4000. `describe` on a hand-made outcome with `exited` false and -1 should return "not started". A work that returns normally should keep its exit status and get no note.

@@ -2,16 +2,21 @@
  * Talks to a helper process over two pipes: the constructor forks it, run() writes a time limit
  * and a request, and the helper's serve loop forks one child per request through runChild and
  * writes back how it ended. Request and reply strictly alternate, so a runner handles one request
- * at a time. Closing the request pipe is what ends the helper.
+ * at a time. Closing the request pipe is what ends the helper. When a run cannot start, reaches its
+ * time limit or throws, a line in its error text that begins with kNotePrefix says so.
  */
 #include "tests/storage/support/isolated_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quillet::storage::testing {
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kErrorTextLimit = 4000;
+
+// Begins each line of an error text that comes from the runner and not from the work.
+constexpr const char* kNotePrefix = "isolated run: ";
+
+// The status, with exited false, of a run that never had a child. No signal has this number.
+constexpr int kNotStarted = -1;
 
 // A pipe may hand over fewer bytes than asked, so this loops until n are in. End of file partway
 // counts as failure; n == 0 succeeds without a read.
@@ -58,6 +69,32 @@
   return readAll(fd, text.data(), n);
 }
 
+// Names the call that just failed and the reason. Nothing that may change errno can come between.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+void keepTail(std::string& text) {
+  if (text.size() > kErrorTextLimit) text.erase(0, text.size() - kErrorTextLimit);
+}
+
+// Puts a line of the runner's own after what the work wrote. The line counts towards the limit, so
+// a full text loses bytes at its front and keeps the note.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kNotePrefix + note + "\n";
+  keepTail(text);
+}
+
+// The outcome when `call` failed and so no child ran.
+IsolatedOutcome notStarted(const char* call) {
+  IsolatedOutcome outcome;
+  outcome.status = kNotStarted;
+  addNote(outcome.errorText, systemError(call));
+  return outcome;
+}
+
 std::string readBack(std::FILE* file) {
   std::string text;
   // The child wrote through a duplicate of this descriptor and so moved the shared offset to the
@@ -65,8 +102,25 @@
   std::rewind(file);
   char chunk[1024];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-  if (text.size() > kErrorTextLimit) text.erase(0, text.size() - kErrorTextLimit);
+  keepTail(text);
   return text;
+}
+
+// Calls the work in the child. An exception must not get past this point: it could unwind to
+// whoever made the runner, and the child would go on as a second copy of the test program. It ends
+// the child by SIGABRT instead, as an uncaught exception does.
+int callWork(const std::function<int(const std::string&)>& work, const std::string& request) {
+  // The handlers build no strings, since the exception may be std::bad_alloc.
+  try {
+    return work(request);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%swork threw: %s\n", kNotePrefix, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%swork threw something other than a std::exception\n", kNotePrefix);
+  }
+  // abort need not flush the stdio buffers.
+  std::fflush(nullptr);
+  std::abort();
 }
 
 // One request in a fresh child of the helper.
@@ -74,28 +128,37 @@
                          unsigned seconds) {
   IsolatedOutcome outcome;
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) return outcome;
+  if (errors == nullptr) return notStarted("tmpfile");
   // Empties the stdio buffers, or the child would inherit pending output and write it a second
   // time.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Before fclose, which may change errno.
+    outcome = notStarted("fork");
+    std::fclose(errors);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(fileno(errors), STDERR_FILENO);
     alarm(seconds);
-    const int status = work(request);
+    const int status = callWork(work, request);
     // _exit flushes no stdio buffers, so this must come first.
     std::fflush(nullptr);
     _exit(status);
   }
   int status = 0;
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-  outcome.exited = pid > 0 && WIFEXITED(status);
-  // A failed fork gives exited false and -1; a child killed by its alarm gives SIGALRM's number.
-  outcome.status = pid < 0 ? -1 : outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  outcome.exited = WIFEXITED(status);
+  // A child killed by its alarm gives SIGALRM's number.
+  outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   outcome.errorText = readBack(errors);
   std::fclose(errors);
+  // alarm(0) arms nothing, so without a limit the signal came from elsewhere.
+  if (!outcome.exited && outcome.status == SIGALRM && seconds > 0)
+    addNote(outcome.errorText,
+            "killed by SIGALRM at the time limit of " + std::to_string(seconds) + " s");
   return outcome;
 }
 
@@ -114,10 +177,10 @@
 
 IsolatedRunner::IsolatedRunner(std::function<int(const std::string&)> work) {
   int down[2], up[2];
-  if (pipe(down) < 0 || pipe(up) < 0) throw std::runtime_error("pipe failed");
+  if (pipe(down) < 0 || pipe(up) < 0) throw std::runtime_error(systemError("pipe"));
   std::fflush(nullptr);
   helper_ = fork();
-  if (helper_ < 0) throw std::runtime_error("fork failed");
+  if (helper_ < 0) throw std::runtime_error(systemError("fork"));
   if (helper_ == 0) {
     // With its own copy of the write end open, the helper would never read end of file once the
     // runner closes its end.
@@ -154,6 +217,7 @@
 
 std::string describe(const IsolatedOutcome& outcome) {
   if (outcome.exited) return "exit " + std::to_string(outcome.status);
+  if (outcome.status == kNotStarted) return "not started";
   return "signal " + std::to_string(outcome.status) + " (" + strsignal(outcome.status) + ")";
 }
 
